When something throws while a `WriteAction` serves a press, the form is left in the wrong state. The target stays marked as being sent or asked about, so the action stays busy, and a done write whose follow-up cannot be shown leaves the form inviting the same write again.

An error should give the target back and redraw the form. If the pipeline cannot be opened, `send` should return `notRecorded` with the error. A failed look-up should count as no answer. A done write should still end its form, with the standard "was recorded" message when the form's own text fails.

`send` puts the target into `m_sending`, redraws, awaits the pipeline, and takes the target out again after the await, once it has checked that the action still exists. `releaseEarlier` does the same with `m_asking`, except that two look-ups and a question to the merchant lie between the insert and the remove. Both pairs only balance when the code in the middle returns normally. A `QCoro::Task` rethrows in whoever awaits it, so an exception jumps over the remove and the set keeps the target for as long as the action lives.

The likeliest way to get there is the expression `pipeline().send(std::move(order))`. Without a pipeline of its own, the action uses the process's, which works over the record of unsettled writes, and that record is documented to throw when its file cannot be opened, with the next call trying again. The follower under the action tolerates a missing record, so a form probably opens normally on such a device and offers its button.

Take a payout form with target "payout" on a device where the record cannot be opened. Today the press inserts "payout", `refresh()` draws the action as sending, `pipeline()` throws, and nothing takes "payout" out. `isSending("payout")` then answers true for good, so a second press never gets as far as trying to open the record again, even if the disk has been repaired meanwhile. Under the new code the press returns a `notRecorded` result whose `reason` is the exception's text, and "payout" is free for the next press.

`notRecorded` is the right outcome because it already means that the device could not keep the write and nothing was sent, and its `reason` is documented as the error. It also falls into the `default` branch of the switch in `send`, so the merchant is told through the existing path. I catch only the failure to obtain the pipeline, because at that point it is certain that no request has left.

An exception from the pipeline's own `send` is a different matter. The request may already have reached the backend, so calling it "not sent" or "not recorded" would invite a second payment. I let that error reach the caller as it does today and only make sure that the target is given back. If the write was entered before the error, the record still holds the target, and the form then shows it as held rather than busy.

For the marks I use a small scoped object, `BusyTarget`, instead of a `try` block around each body. A `catch` handler would have to repeat the remove and the redraw in both coroutines, and every later await would have to stay inside the block. The object keeps a `QPointer` to the action and touches the set only while the action exists, which matters because a form can be closed while its write is on its way.

`BusyTarget` needs two steps, because `send` frees the target before it tells the result and redraws only after the form has ended. `lift()` frees the target, and `end()` redraws as well. `lift()` acts only once: if a message or follow-up callback starts another send on the same target, the outer `end()` must not take away the mark that the inner send has set.

When an error leaves the scope, the destructor frees the target and queues `refresh` for the next turn of the event loop. Calling it directly would run the form's readiness function and the slots on `changed` while the stack unwinds, and a second exception there would end the program. The queued call also disappears by itself if the action is destroyed first. On the normal path the redraw stays synchronous, as it is now.

The second weakness is in the `done` branch. `m_doneText(result)` and `m_followUp(result.record, write)` are the form's own functions, and they probably read fields out of what the backend answered. If either throws, `endForm()` is skipped, and so are the final `refresh()` and `finished`. The backend holds the write, yet the form keeps its fields and offers the same write again, which is the one thing this class exists to prevent.

Suppose a sale comes back done with `{}` as its record, and the receipt follow-up throws on a missing field. Today the exception leaves `send` with the sale form still filled in. With the change `showFollowUp` logs the failure and returns, `endForm()` runs if the target is still the form's, and the caller receives the `done` result. The receipt is not shown, but the sale is not made twice. `onSettled` already calls `showFollowUp`, so a write settled elsewhere gets the same protection.

For the message I do not want silence when the form's text fails, because the merchant has to know that the write went through. `settledWriteMessage(kind, WriteOutcome::done)` already says that the action was recorded, in the active language, so `doneWords` falls back to it. A form that declares no done text still says nothing. `checkPressed` tells a done write the same way, so it uses the same function.

Look-ups are the remaining source of errors. A look-up that throws has told nothing about the write, and `WriteLookUp::noAnswer()` states exactly that. `lookUpNow` logs the error and returns it, so `lookUpHeld` gives `unknown` and tells the held notice if the write is still there. That suits the cashier screen, which awaits `lookUpHeld` on a sale's payment target and gets an outcome to act on. In `releaseEarlier`, a failed look-up past the settle time leads to the second look-up and then to the merchant's question, as silence from the backend does; it never releases the write by itself.

The function that `sender()` hands out has the same opening problem once the form has gone, since it then goes straight to the process's pipeline. It goes through the same helper, `sendOrNotRecorded`, so a request state machine receives `notRecorded` in both situations. Callers that switch on the outcome need nothing new, but code that relied on catching an opening failure from `send` would no longer see one; I expect there is none, though that still has to be checked.

Tests should give the action a pipeline whose checker has a look-up that throws, and expect `unknown` from `lookUpHeld` with the write still held. A follow-up that throws on a done write should still clear a `clearForm` form and emit `finished`, and a done text that throws should produce the standard message. For the marks, a send function that throws is worth trying if the pipeline lets it through: `isSending` must be false as soon as the exception arrives, and the button redrawn after one turn of the event loop.

@@ -23,6 +23,61 @@
 // The held notice changes once the settle time has passed: the action is redrawn a moment after.
 constexpr qint64 kPastDeadlineMs = 1000;
 
+// A target the action is busy on (its write is sent, or an earlier one is asked about), from here
+// until the work on it ends, however it ends: an error thrown on the way gives the target back
+// too. Nothing is touched once the action is gone.
+class BusyTarget {
+public:
+    BusyTarget(WriteAction* action, QSet<QString>* targets, const QString& target)
+        : m_action(action)
+        , m_targets(targets)
+        , m_target(target)
+    {
+        m_targets->insert(m_target);
+    }
+
+    ~BusyTarget()
+    {
+        if (m_ended)
+            return;
+        lift();
+        // Left by an error: redrawn on the next turn of the event loop, so that nothing of the
+        // form runs while the error is on its way to the caller.
+        if (m_action)
+            QMetaObject::invokeMethod(m_action.data(), &WriteAction::refresh, Qt::QueuedConnection);
+    }
+
+    BusyTarget(const BusyTarget&) = delete;
+    BusyTarget& operator=(const BusyTarget&) = delete;
+
+    // The target is free again, the form not redrawn yet. Once only: a write sent on the target
+    // since then keeps its own mark.
+    void lift()
+    {
+        if (m_lifted)
+            return;
+        m_lifted = true;
+        if (m_action)
+            m_targets->remove(m_target);
+    }
+
+    // The work is over: the target is free and the form redrawn at once.
+    void end()
+    {
+        lift();
+        m_ended = true;
+        if (m_action)
+            m_action->refresh();
+    }
+
+private:
+    QPointer<WriteAction> m_action;
+    QSet<QString>* m_targets; // the action's own: valid while it lives
+    QString m_target;
+    bool m_lifted = false;
+    bool m_ended = false;
+};
+
 WriteResult heldResult(std::optional<UnsettledWrite> earlier)
 {
     WriteResult held;
@@ -31,13 +86,61 @@
     return held;
 }
 
+// A write through the pipeline given, else the process's. When that one cannot be opened (the
+// device cannot keep the record of unsettled writes) nothing is sent, and the result says so. An
+// error of the sending itself goes to the caller: the write may have left.
+QCoro::Task<WriteResult> sendOrNotRecorded(WritePipeline* pipeline, WriteOrder order)
+{
+    WriteResult notOpened;
+    if (!pipeline) {
+        try {
+            pipeline = &WritePipeline::instance();
+        } catch (const std::exception& error) {
+            qCWarning(appLog) << "The write pipeline cannot be opened; nothing is sent:" << error.what();
+            notOpened.outcome = WriteResult::Outcome::notRecorded;
+            notOpened.reason = QString::fromUtf8(error.what());
+        }
+    }
+    if (!pipeline)
+        co_return notOpened;
+    co_return co_await pipeline->send(std::move(order));
+}
+
+// The look-up a press asks for, at once. One that ends in an error told nothing of the write: it
+// counts as no answer.
+QCoro::Task<WriteLookUp<rec::Json>> lookUpNow(UnsettledWriteChecker& checker, qint64 writeId)
+{
+    try {
+        const WriteLookUp<rec::Json> found = co_await checker.checkNow(writeId);
+        co_return found;
+    } catch (const std::exception& error) {
+        qCWarning(appLog) << "A write could not be looked up:" << error.what();
+    }
+    co_return WriteLookUp<rec::Json>::noAnswer();
+}
+
+// What the form says of its write that is done (nothing without a text of its own). When its text
+// cannot be made from what the backend holds, the merchant is still told that it was recorded.
+QString doneWords(const std::function<QString(const WriteResult&)>& doneText, const WriteResult& result,
+                  const QString& kind)
+{
+    if (!doneText)
+        return QString();
+    try {
+        return doneText(result);
+    } catch (const std::exception& error) {
+        qCWarning(appLog) << "The message of a done write could not be made:" << error.what();
+        return settledWriteMessage(kind, WriteOutcome::done);
+    }
+}
+
 // A write through the action when it is still there; else (its form went before the write was
 // sent) straight through the pipeline, without a form to follow it.
 QCoro::Task<WriteResult> sendThrough(QPointer<WriteAction> action, WritePipeline* pipeline, WriteOrder order)
 {
     if (action)
         co_return co_await action->send(std::move(order));
-    co_return co_await (pipeline ? *pipeline : WritePipeline::instance()).send(std::move(order));
+    co_return co_await sendOrNotRecorded(pipeline, std::move(order));
 }
 
 } // namespace
@@ -231,13 +334,13 @@
         if (!self || !released)
             co_return heldResult(self ? heldOn(target) : earlier);
     }
-    m_sending.insert(target);
+    BusyTarget sending(this, &m_sending, target);
     m_ownUnknown.reset();
     refresh();
     // A form closed while its write is sent may still have the outcome told, beneath it.
     const Tell tellAfterGone = m_tellsResults ? m_tellAfterGone : Tell();
     const QString refusedText = m_refusedText;
-    const WriteResult result = co_await pipeline().send(std::move(order));
+    const WriteResult result = co_await sendOrNotRecorded(m_pipeline, std::move(order));
     if (!self) {
         if (tellAfterGone && !result.isDone()) {
             const bool wordless = result.outcome == WriteResult::Outcome::refused && result.reason.trimmed().isEmpty();
@@ -246,11 +349,11 @@
         }
         co_return result;
     }
-    m_sending.remove(target);
+    sending.lift();
     switch (result.outcome) {
     case WriteResult::Outcome::done: {
         if (m_tellsResults)
-            tell(m_doneText ? m_doneText(result) : QString(), MessageKind::success);
+            tell(doneWords(m_doneText, result, kind), MessageKind::success);
         UnsettledWrite write = result.write.value_or(UnsettledWrite());
         write.target = target;
         write.kind = kind;
@@ -260,7 +363,7 @@
             // Found by this send's own look-up: what the record kept to follow it is shown now.
             if (result.foundByLookUp && result.write)
                 takeFollowUp(result.write->id);
-            m_followUp(result.record, write);
+            showFollowUp(result.record, write);
         }
         if (!self)
             co_return result;
@@ -285,7 +388,7 @@
     }
     if (!self)
         co_return result;
-    refresh();
+    sending.end();
     emit finished(result);
     co_return result;
 }
@@ -319,7 +422,7 @@
         tell(pressNotice(*held), MessageKind::failure);
         co_return WriteOutcome::unknown;
     }
-    const WriteOutcome outcome = (co_await pipeline().checker().checkNow(held->id)).outcome;
+    const WriteOutcome outcome = (co_await lookUpNow(pipeline().checker(), held->id)).outcome;
     if (!self)
         co_return WriteOutcome::unknown;
     // Done or not done: told by whoever follows the write.
@@ -343,7 +446,7 @@
     }
     // Past its settle time: looked up once more, then the merchant says whether it was recorded,
     // the safe answer being the default. Whatever settles it meanwhile is told by whoever did.
-    m_asking.insert(target);
+    BusyTarget asking(this, &m_asking, target);
     refresh();
     WriteOutcome lookedUp = co_await checkPressed(earlier);
     if (!self)
@@ -362,15 +465,14 @@
         released = co_await releaseUndecidedEarlierWrite(m_form, *still);
     if (!self)
         co_return false;
-    m_asking.remove(target);
-    refresh();
+    asking.end();
     co_return released && !heldOn(target);
 }
 
 QCoro::Task<WriteOutcome> WriteAction::checkPressed(UnsettledWrite write)
 {
     QPointer<WriteAction> self(this);
-    const WriteLookUp<rec::Json> found = co_await pipeline().checker().checkNow(write.id);
+    const WriteLookUp<rec::Json> found = co_await lookUpNow(pipeline().checker(), write.id);
     if (!self || !m_tellsResults)
         co_return found.outcome;
     // What the look-up this form's press asked for found is the form's to tell, last.
@@ -380,7 +482,7 @@
         result.record = found.record.value_or(rec::Json());
         result.foundByLookUp = true;
         result.write = write;
-        tell(m_doneText ? m_doneText(result) : QString(), MessageKind::success);
+        tell(doneWords(m_doneText, result, write.kind), MessageKind::success);
     } else if (found.outcome == WriteOutcome::notDone) {
         tell(settledWriteMessage(write, WriteOutcome::notDone), MessageKind::failure);
     }
@@ -436,8 +538,15 @@
 
 void WriteAction::showFollowUp(const rec::Json& held, const UnsettledWrite& write)
 {
-    if (m_followUp)
+    if (!m_followUp)
+        return;
+    // The write is done whatever its follow-up says: one that cannot be shown (a record that does
+    // not read) must not keep the form from ending, or it would invite the same write again.
+    try {
         m_followUp(held, write);
+    } catch (const std::exception& error) {
+        qCWarning(appLog) << "The follow-up of a done write could not be shown:" << error.what();
+    }
 }
 
 void WriteAction::endForm()
